The TZLAPP module tests set the stored paths only from the host, and only once per load. So nothing shows that paths set by a task reach the host, that a later set replaces an earlier one, or that the paths survive while one of two uses of the library is released. The reload case also ignores the result of its set and confirms only the source path before unloading. Please cover these situations and make the reload case check the set result and both paths, so that a break in the sharing is caught. No existing check may be lost.

The data in TZLAPP belongs to the loaded library, not to a task, and these tests exist to pin that down. Sharing has two directions, though, and the present cases exercise one of them. The host calls SETTAZLEPATHS, a task started with WinExec loads the library again, and the task reads what the host set. Nothing goes the other way, so a library that gave each task a private view of later writes could still pass.

The second gap is replacement. Both cases that set paths do so with the same four arguments, "\\DOCS", "\\ARC", "C:" and "D:", and each does it once for its loaded library. If the export kept the first values and ignored a second call, or updated the paths but left the drives alone, those cases would not notice. A front-end that lets the user choose other directories probably depends on the later call winning.

The third gap is lifetime. The reload case shows that the paths are gone once the last use is released, and it checks isLoaded at that point. What is missing is the step before that: two uses, one of them released, and the paths still there. The loader takes one more use of a module that is already loaded, so the first FreeLibrary must leave both the module and its data in place.

The reload case also has a weak precondition. It calls set and drops the returned WORD, although the sharing case expects 0 for the same arguments. It then confirms only the first member of the pair that Fetch returns. After the reload it expects both members to be empty, so an empty destination proves little if the destination was never stored. Checking the set result and both members beforehand makes the later emptiness meaningful.

With three more cases that need to set paths, repeating the reinterpret_cast and the GetProcAddress call in each would be noisy. A static Set in the fixture, beside Fetch, suits the way these tests already read. It looks up the export, asserts that the pointer is not null and expects the result 0. The comment on argument order moves there too, because the order of two paths followed by two drives is easy to get wrong and one explanation is enough.

Set returns void so that it can use ASSERT_NE, which needs a void function. A missing export then ends the helper with a clear failure instead of a call through a null pointer. The alternative is to keep the lookup in the tests and only check its result there, but a task body returns int and could not use ASSERT_NE directly. A void helper works both on the host and inside a program body.

For the reverse direction, the host first sets "\\DOCS" and "\\ARC" on "C:" and "D:". The task then sets "\\WORK" and "\\BACKUP" with the drives swapped, releases its own use and returns. When the host fetches after runUntilIdle, it must get "D:\\WORK" and "C:\\BACKUP". If the task's write were private, the host would still read "C:\\DOCS" and "D:\\ARC". Starting from a different stored pair makes that failure easy to recognise. The ran flag, used as in the existing task case, tells a program that never started apart from one whose write was lost.

One detail needs care: I should not assume whether the export copies the texts or keeps the pointers. The existing test names speak of pointers, so keeping them is at least possible. The task therefore passes string literals, which stay valid after its body has returned. A local buffer in the body would turn the case into a test of copying, and that is a promise I have no grounds to demand here.

For replacement, I set the usual four texts and then "\\A" and "\\B" with the drives swapped. The expected results are "D:\\A" and "C:\\B". All four arguments differ from the first call, so a stale path or a stale drive shows up in the joined text. The second paths are also shorter than the first, so "\\A" written over "\\DOCS" without a proper end would leave extra letters behind. A second Fetch must return the same pair, which shows that reading does not use the texts up.

For lifetime, the host calls LoadLibrary twice, sets through the first handle and releases that one. The module must still be loaded, and Fetch through the second handle must give "C:\\DOCS" and "D:\\ARC". After the second FreeLibrary the module must be gone. I do not compare the two handles, because the point is the use count and the data, not the handle's value. I considered holding the second use in a waiting task, but that would need a message loop and would bring scheduling into a question about counting.

The reload case shows how a check gets sharper without changing what it expects of the module. Suppose SETTAZLEPATHS stored the source but lost the destination. Under the present lines, the first member is "C:\\DOCS", the check passes, and the empty second member after the reload looks correct. With both members checked before FreeLibrary, the second one would be an empty text where "D:\\ARC" is expected, and the case fails at the right step. The sharing case already expects both values for these arguments, so a correct module passes.

Nothing outside the tests has to change, and the expected values all follow from the joining rule that the present cases rely on: each drive goes in front of its own path. The sharing case keeps its expectation of 0, now made inside Set. The comment at the top of the file should also say that any user may set the data and that it lasts while one use remains, since the cases now check both.

@@ -1,5 +1,5 @@
 // The real TZLAPP module under the runtime: its exports, its data shared by every task that uses
-// it, and fresh data after it has been unloaded.
+// it, set by any of them and kept while one use remains, and fresh data after it has been unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,16 @@
         return r;
     }
 
+    // Stores the four texts through the library's export. The order is source path, destination
+    // path, source drive, destination drive. Each drive is put before its path, so "C:" and
+    // "\DOCS" come back from Fetch as "C:\DOCS".
+    static void Set(HINSTANCE hLib, LPCSTR srcPath, LPCSTR dstPath, LPCSTR srcDrive, LPCSTR dstDrive)
+    {
+        auto set = reinterpret_cast<SetPaths>(GetProcAddress(hLib, "SETTAZLEPATHS"));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set(srcPath, dstPath, srcDrive, dstDrive), 0);
+    }
+
     // Declared before the runtime so that it is ready when SetUp takes its path and is destroyed
     // after the runtime.
     tz::test::ModuleDir modules{TAZLE_MODULE_DIR};
@@ -97,10 +107,7 @@
 {
     HINSTANCE hLib = LoadLibrary("TZLAPP");
     ASSERT_GE(hLib, 32);
-    auto set = reinterpret_cast<SetPaths>(GetProcAddress(hLib, "SETTAZLEPATHS"));
-    // The order is source path, destination path, source drive, destination drive. Each drive is
-    // put before its path, so "C:" and "\DOCS" come back as "C:\DOCS".
-    EXPECT_EQ(set("\\DOCS", "\\ARC", "C:", "D:"), 0);
+    Set(hLib, "\\DOCS", "\\ARC", "C:", "D:");
 
     std::pair<std::string, std::string> seen;
     bool ran = false;
@@ -121,15 +128,40 @@
     FreeLibrary(hLib);
 }
 
+TEST_F(PathLinkModule, TheHostSeesThePathsATaskSetBeforeItEnded)
+{
+    HINSTANCE hLib = LoadLibrary("TZLAPP");
+    ASSERT_GE(hLib, 32);
+    Set(hLib, "\\DOCS", "\\ARC", "C:", "D:");
+
+    bool ran = false;
+    tz::test::setProgramBody([&](HINSTANCE, HINSTANCE, LPSTR, int) {
+        HINSTANCE hMine = LoadLibrary("TZLAPP");
+        // Literals, so the texts are still valid when the task is gone.
+        Set(hMine, "\\WORK", "\\BACKUP", "D:", "C:");
+        FreeLibrary(hMine);
+        ran = true;
+        return 0;
+    });
+    ASSERT_GE(WinExec("TESTPROG", SW_SHOW), 32u);
+    rt->runUntilIdle();
+    ASSERT_TRUE(ran);
+    auto paths = Fetch(hLib);
+    EXPECT_EQ(paths.first, "D:\\WORK");
+    EXPECT_EQ(paths.second, "C:\\BACKUP");
+    FreeLibrary(hLib);
+}
+
 TEST_F(PathLinkModule, AfterItsLastUserLetsGoTheNextLoadStartsWithNullPointers)
 {
     HINSTANCE hLib = LoadLibrary("TZLAPP");
     ASSERT_GE(hLib, 32);
-    auto set = reinterpret_cast<SetPaths>(GetProcAddress(hLib, "SETTAZLEPATHS"));
-    set("\\DOCS", "\\ARC", "C:", "D:");
+    Set(hLib, "\\DOCS", "\\ARC", "C:", "D:");
     // Confirms that the texts were stored, so the empty results after the reload show that they
     // were lost with the module and not that the set had failed.
-    EXPECT_EQ(Fetch(hLib).first, "C:\\DOCS");
+    auto before = Fetch(hLib);
+    EXPECT_EQ(before.first, "C:\\DOCS");
+    EXPECT_EQ(before.second, "D:\\ARC");
     FreeLibrary(hLib);
     EXPECT_FALSE(rt->modules().isLoaded("TZLAPP"));
 
@@ -141,4 +173,34 @@
     FreeLibrary(hLib);
 }
 
+TEST_F(PathLinkModule, ALaterSetReplacesPathsAndDrives)
+{
+    HINSTANCE hLib = LoadLibrary("TZLAPP");
+    ASSERT_GE(hLib, 32);
+    Set(hLib, "\\DOCS", "\\ARC", "C:", "D:");
+    // Shorter paths, so that letters left over from the first ones would show.
+    Set(hLib, "\\A", "\\B", "D:", "C:");
+    auto paths = Fetch(hLib);
+    EXPECT_EQ(paths.first, "D:\\A");
+    EXPECT_EQ(paths.second, "C:\\B");
+    EXPECT_EQ(Fetch(hLib), paths);   // reading does not use them up
+    FreeLibrary(hLib);
+}
+
+TEST_F(PathLinkModule, ThePathsLastWhileOneOfTwoUsesRemains)
+{
+    HINSTANCE hFirst = LoadLibrary("TZLAPP");
+    ASSERT_GE(hFirst, 32);
+    HINSTANCE hSecond = LoadLibrary("TZLAPP");
+    ASSERT_GE(hSecond, 32);
+    Set(hFirst, "\\DOCS", "\\ARC", "C:", "D:");
+    FreeLibrary(hFirst);
+    ASSERT_TRUE(rt->modules().isLoaded("TZLAPP"));
+    auto paths = Fetch(hSecond);
+    EXPECT_EQ(paths.first, "C:\\DOCS");
+    EXPECT_EQ(paths.second, "D:\\ARC");
+    FreeLibrary(hSecond);
+    EXPECT_FALSE(rt->modules().isLoaded("TZLAPP"));
+}
+
 }  // namespace
